Working out what a physics step started, kept and ended is hard to follow. CollectContacts looks each pair up in the list of the step before, then goes through that old list again and looks each pair up in the new one. The way an end event is built, and the rule for when an end is told, also appear a second time in EndPairsOf. Please restructure this so that the two steps are compared in a single ordered pass and each rule is stated once. The events, their order and their contact points must stay exactly as they are.

CollectContacts has to answer three questions about a pair of colliders: did it begin to touch, does it go on touching, or has it ended. At present the answer is spread over two loops. The first goes through touchPoints, groups the points of a pair and calls FindTouching(key) for the earlier state. The second goes through touching and asks the inNext lambda whether each old pair is still there. A reader has to hold both loops in mind to see when an end is produced.

The cause is that each loop sees one list and has to search the other. That is more work than the data needs. The inNext lambda uses std::lower_bound on nextTouching, which is only right if that list is in key order, and nextTouching is filled in the order of touchPoints. The same list then becomes touching through the swap at the end. So both sides of the comparison are already ordered by PairKey, and two ordered lists can be compared in one pass without any search.

The end event is the second awkward point. CollectContacts builds it field by field, with kind, key and the two sides, and EndPairsOf does exactly the same. The condition is duplicated too, once as state.trigger || !state.announced to skip and once as !state.trigger && state.announced to proceed. These are one rule in two opposite spellings: a trigger overlap ends silently, and so does a contact whose beginning has not been delivered. If somebody changes one spelling, the other can easily be missed.

I make the comparison a merge. An iterator, previous, stands in touching while the loop takes one pair of this step at a time. Old pairs whose key sorts before the current one have no point in this step, so they go to endPair. If the iterator then stands on the same key, that entry is the old state and the iterator moves past it. Whatever remains in touching after the loop has ended as well, and a short final loop handles it.

The current pair still needs care, because having points is not the same as touching. The limit depends on the past: kKeepDistance for a pair that goes on, 0.0f for a new trigger overlap and kTouchDistance for a new contact. Today a pair beyond its limit is skipped with continue, and the second loop ends it later because inNext does not find it. In a single pass that has to happen on the spot, so I compute touches first and end the old state before the continue.

The other case is a collider whose trigger flag has changed between two steps. Then was is false although an old state exists, and the pair may be recorded again under the new kind. The present second loop ends the old state because still->trigger differs from state.trigger. The condition old != nullptr && !(was && touches) covers this together with the pair that moved apart: the old state survives only if the kind is the same and the pair is within its limit.

Take an example with kTouchDistance at 0.01 and kKeepDistance at 0.02. Suppose touching holds announced contacts with keys (1,2) and (1,5), and this step has points for (1,2) at distance 0.015 and for (1,3) at 0.004. Under the present lines, (1,2) is found and kept because 0.015 is within 0.02, and (1,3) begins because 0.004 is within 0.01. The second loop then finds (1,2) in nextTouching, misses (1,5) and puts one event in ends.

With the merge, the iterator meets (1,2) together with its points, keeps it and moves on. For (1,3) it stands on (1,5), which does not sort before (1,3), so there is no old state and the contact begins. After the loop (1,5) is left over and ends. The lists hold the same events as before: (1,5) in ends and (1,3) in begins. If the distance for (1,2) were 0.03 instead, touches would be false, and (1,2) would end inside the loop, ahead of (1,5).

That last detail matters, because the order of events is something game code can depend on. The present second loop fills ends in the order of touching. The merge passes each old entry exactly once and never goes back, so it produces ends in that same order, whether an entry ends before, at or after a current pair. I keep ends, begins and entries as separate lists, since the code after the swap moves them to the queue in that sequence. Pushing directly into the queue would save nothing worth the risk.

Changing the containers is another way I considered, for example keying the pairs in a map. It would remove the explicit searches, but it would give up the vectors that clear and swap reuse from step to step, and the fields belong to a shared header that has no need to move. Making inNext and FindTouching share a search helper would cut some duplication but leave two loops to read together. The existing order already gives the simpler answer.

The rest of the work is giving names to the small steps. FirstPairOf returns the leading run of points with equal keys as a span, which replaces the first, last and from indices. NearestOf takes the minimum distance, starting from INFINITY as now. MakeEvent fills the four fields that every event needs, and EndIsTold holds the rule about silent ends. All of them work on types at namespace level, so they can be local functions without new members on Impl.

In the gathering loop I move the drift test into HasSlidAway, with its comment, because it is a statement about one Bullet point and not about pairs. The comparison with kKeepDistance squared is the same. RecordAt replaces the repeated cast from a slot to an index, which makes the swap by serial readable on one line. TakeList hands out an emptied point list if there is one and an empty vector otherwise, so new contacts still reuse memory from spareLists. The filter on kTouchDistance and the sort with PointBefore stay in place.

Two things need checking. The merge depends on touching staying in key order between steps. The swap guarantees that for a freshly collected list, and removing the pairs of a leaving collider probably keeps the order of the others, but I should confirm it. The span over touchPoints and the iterator into touching must also stay valid during the loop. The loop only writes to nextTouching, the event lists and spareLists, so nothing in it reallocates either of them.

Tests should compare complete event sequences, since the result is meant to be identical. A useful case has several pairs in one step, with an ended key before, between and after the keys that still have points. Another moves a contact from 0.015 to beyond 0.02 and expects one end. A third switches a touching collider to a trigger while the shapes overlap, and expects the end of the contact before the trigger entry. A last one disables a collider during an announced contact and checks that only the other side hears the end.

@@ -1,6 +1,7 @@
 // Which pairs Bullet may test, the contacts of a step, and their delivery as events.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/core/scene_object.h"
 #include "platform/physics/bullet_convert.h"
@@ -15,6 +16,58 @@
   if (a.x != b.x) return a.x < b.x;
   if (a.y != b.y) return a.y < b.y;
   return a.z < b.z;
+}
+
+const ColliderRecord& RecordAt(const std::vector<ColliderRecord>& colliders, int slot) {
+  return colliders[static_cast<std::size_t>(slot)];
+}
+
+// A point Bullet keeps from an earlier step, on a shape that has been teleported since, no
+// longer marks a touch: the ground under it has slid away.
+bool HasSlidAway(const btManifoldPoint& point) {
+  btVector3 drift = point.getPositionWorldOnA() - point.getPositionWorldOnB() -
+                    point.m_normalWorldOnB * point.getDistance();
+  return drift.length2() > kKeepDistance * kKeepDistance;
+}
+
+// The points of the first pair in a list (not empty) that has each pair's points side by side.
+std::span<const TouchPoint> FirstPairOf(std::span<const TouchPoint> points) {
+  std::size_t count = 1;
+  while (count < points.size() && points[count].key == points.front().key) {
+    ++count;
+  }
+  return points.first(count);
+}
+
+float NearestOf(std::span<const TouchPoint> points) {
+  float nearest = INFINITY;
+  for (const TouchPoint& point : points) {
+    nearest = std::min(nearest, point.distance);
+  }
+  return nearest;
+}
+
+// Leaving a trigger is silent, and a contact whose beginning nobody heard has no end to tell.
+bool EndIsTold(const PairState& state) {
+  return !state.trigger && state.announced;
+}
+
+// An event without points; a is the side that joined the world first.
+PhysicsEvent MakeEvent(PhysicsEvent::Kind kind, const PairKey& key, EventSide a, EventSide b) {
+  PhysicsEvent event;
+  event.kind = kind;
+  event.key = key;
+  event.a = std::move(a);
+  event.b = std::move(b);
+  return event;
+}
+
+// An emptied list of an earlier event, for its memory; a new one when none is left.
+std::vector<Vector3> TakeList(std::vector<std::vector<Vector3>>& spare) {
+  if (spare.empty()) return {};
+  std::vector<Vector3> list = std::move(spare.back());
+  spare.pop_back();
+  return list;
 }
 
 }  // namespace
@@ -74,7 +127,7 @@
 }
 
 EventSide PhysicsWorld::Impl::EventSideOf(int slot) const {
-  const ColliderRecord& r = colliders[static_cast<std::size_t>(slot)];
+  const ColliderRecord& r = RecordAt(colliders, slot);
   EventSide side;
   side.slot = slot;
   side.serial = r.serial;
@@ -112,21 +165,14 @@
     manifold->refreshContactPoints(body0->getWorldTransform(), body1->getWorldTransform());
     for (int j = 0; j < manifold->getNumContacts(); ++j) {
       const btManifoldPoint& point = manifold->getContactPoint(j);
-      // A point Bullet keeps from an earlier step, on a shape that has been teleported
-      // since, no longer marks a touch: the ground under it has slid away.
-      btVector3 drift = point.getPositionWorldOnA() - point.getPositionWorldOnB() -
-                        point.m_normalWorldOnB * point.getDistance();
-      if (drift.length2() > kKeepDistance * kKeepDistance) continue;
+      if (HasSlidAway(point)) continue;
       int a = ColliderAt(body0, point.m_index0);
       int b = ColliderAt(body1, point.m_index1);
       if (a < 0 || b < 0 || a == b) continue;
-      if (colliders[static_cast<std::size_t>(a)].serial >
-          colliders[static_cast<std::size_t>(b)].serial) {
-        std::swap(a, b);
-      }
+      // The older collider first, as in the pair's key.
+      if (RecordAt(colliders, a).serial > RecordAt(colliders, b).serial) std::swap(a, b);
       Vector3 at = FromBullet((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
-      touchPoints.push_back({{colliders[static_cast<std::size_t>(a)].serial,
-                              colliders[static_cast<std::size_t>(b)].serial},
+      touchPoints.push_back({{RecordAt(colliders, a).serial, RecordAt(colliders, b).serial},
                              a,
                              b,
                              at,
@@ -143,61 +189,58 @@
   ends.clear();
   begins.clear();
   entries.clear();
-  for (std::size_t first = 0; first < touchPoints.size();) {
-    std::size_t last = first;
-    float nearest = INFINITY;
-    while (last < touchPoints.size() && touchPoints[last].key == touchPoints[first].key) {
-      nearest = std::min(nearest, touchPoints[last].distance);
-      ++last;
-    }
-    const TouchPoint& touch = touchPoints[first];
+  auto endPair = [this](const PairKey& key, const PairState& state) {
+    if (!EndIsTold(state)) return;
+    ends.push_back(MakeEvent(PhysicsEvent::Kind::end, key, EventSideOf(state.lowSlot),
+                             EventSideOf(state.highSlot)));
+  };
+  // The pairs of the step before and those of this step are both in key order: one walk
+  // through the two lists side by side tells what ended, what goes on and what began.
+  auto previous = touching.cbegin();
+  for (std::span<const TouchPoint> rest = touchPoints; !rest.empty();) {
+    const std::span<const TouchPoint> points = FirstPairOf(rest);
+    rest = rest.subspan(points.size());
+    const TouchPoint& touch = points.front();
     const PairKey key = touch.key;
-    std::size_t from = first;
-    first = last;
-
-    bool trigger = colliders[static_cast<std::size_t>(touch.lowSlot)].trigger ||
-                   colliders[static_cast<std::size_t>(touch.highSlot)].trigger;
-    const PairState* old = FindTouching(key);
+    // The old pairs that sort before this one have no point in this step.
+    for (; previous != touching.cend() && previous->first < key; ++previous) {
+      endPair(previous->first, previous->second);
+    }
+    const PairState* old = nullptr;
+    if (previous != touching.cend() && previous->first == key) {
+      old = &previous->second;
+      ++previous;
+    }
+
+    bool trigger = RecordAt(colliders, touch.lowSlot).trigger ||
+                   RecordAt(colliders, touch.highSlot).trigger;
     bool was = old != nullptr && old->trigger == trigger;
     // A trigger is entered when the shapes overlap; a contact begins when they touch.
     float limit = was ? kKeepDistance : trigger ? 0.0f : kTouchDistance;
-    if (nearest > limit) continue;
+    bool touches = NearestOf(points) <= limit;
+    // The old state ends when the shapes have parted, and also when a contact has become a
+    // trigger overlap or the other way round.
+    if (old != nullptr && !(was && touches)) endPair(key, *old);
+    if (!touches) continue;
     nextTouching.emplace_back(
         key, PairState{touch.lowSlot, touch.highSlot, trigger, was && old->announced});
     if (was) continue;
 
-    PhysicsEvent event;
-    event.kind = trigger ? PhysicsEvent::Kind::enter : PhysicsEvent::Kind::begin;
-    event.key = key;
-    event.a = EventSideOf(touch.lowSlot);
-    event.b = EventSideOf(touch.highSlot);
+    PhysicsEvent event =
+        MakeEvent(trigger ? PhysicsEvent::Kind::enter : PhysicsEvent::Kind::begin, key,
+                  EventSideOf(touch.lowSlot), EventSideOf(touch.highSlot));
     if (!trigger) {
-      if (!spareLists.empty()) {
-        event.points = std::move(spareLists.back());
-        spareLists.pop_back();
-      }
-      for (std::size_t p = from; p < last; ++p) {
-        if (touchPoints[p].distance <= kTouchDistance) event.points.push_back(touchPoints[p].at);
+      event.points = TakeList(spareLists);
+      for (const TouchPoint& point : points) {
+        if (point.distance <= kTouchDistance) event.points.push_back(point.at);
       }
       std::sort(event.points.begin(), event.points.end(), PointBefore);
     }
     (trigger ? entries : begins).push_back(std::move(event));
   }
-  auto inNext = [&](const PairKey& key) -> const PairState* {
-    auto at = std::lower_bound(nextTouching.begin(), nextTouching.end(), key,
-                               [](const auto& entry, const PairKey& k) { return entry.first < k; });
-    return at != nextTouching.end() && at->first == key ? &at->second : nullptr;
-  };
-  for (const auto& [key, state] : touching) {
-    const PairState* still = inNext(key);
-    if (still != nullptr && still->trigger == state.trigger) continue;
-    if (state.trigger || !state.announced) continue;
-    PhysicsEvent event;
-    event.kind = PhysicsEvent::Kind::end;
-    event.key = key;
-    event.a = EventSideOf(state.lowSlot);
-    event.b = EventSideOf(state.highSlot);
-    ends.push_back(std::move(event));
+  // The old pairs that sort after the last pair of this step.
+  for (; previous != touching.cend(); ++previous) {
+    endPair(previous->first, previous->second);
   }
   touching.swap(nextTouching);
   for (std::vector<PhysicsEvent>* list : {&ends, &begins, &entries}) {
@@ -210,12 +253,9 @@
 void PhysicsWorld::Impl::EndPairsOf(int slot, bool tell) {
   for (const auto& [key, state] : touching) {
     if (state.lowSlot != slot && state.highSlot != slot) continue;
-    if (tell && !state.trigger && state.announced) {
-      PhysicsEvent event;
-      event.kind = PhysicsEvent::Kind::end;
-      event.key = key;
-      event.a = EventSideOf(state.lowSlot);
-      event.b = EventSideOf(state.highSlot);
+    if (tell && EndIsTold(state)) {
+      PhysicsEvent event = MakeEvent(PhysicsEvent::Kind::end, key, EventSideOf(state.lowSlot),
+                                     EventSideOf(state.highSlot));
       (state.lowSlot == slot ? event.a : event.b).silent = true;
       queue.push_back(std::move(event));
     }
